The home-page link tests only cover a held browser being replaced once. Pin down what happens when its replacement dies too: another press must show the page in a third browser, and the browsers already replaced must be left alone, because their windows stay open.

The comment above secondPress promises that a replaced browser is neither asked to quit nor dropped while the link lives. The expected journals there go no further than "create 2" followed by Shown(2), so the promise is tested for one replacement. HomePageLink keeps replaced browsers in the vector retired_ so that their windows stay open, and nothing confirms that it holds more than one.

The gap matters because a link that remembered only the latest replaced browser would satisfy secondPress. With one replacement, browser 1 fits in a single slot. With a second one, browser 2 would take that slot and browser 1 would be destroyed, which closes the connection to a window the user may still be reading.

I prefer a separate test to another row in secondPress, because its data describes one failing press and its flags cannot express a sequence. The new test presses once to get browser 1, then twice makes the held browser fail on SetVisible and presses again. For held equal to 1, the journal must read "1 visible 1!", "create 2" and the two entries of Shown(2). For held equal to 2, it must read "2 visible 1!", "create 3" and the two entries of Shown(3). The single-slot link would add "1 destroyed" to that second journal, and the exact comparison would fail. The script to change is always factory.Scripts.back(), since the newest browser is the held one after each successful replacement.

Shutdown needs checking after this sequence as well: only browser 3 is held, so the journal must be exactly "3 quit". An entry for browser 1 or 2 would mean that a replaced browser was asked to close. I compare whole journals rather than search for unwanted entries, so a stray call to an earlier browser also fails the test. The comment on secondPress should say that it covers a single replacement and point to the longer sequence.

@@ -134,7 +134,8 @@
     }
 
     // A failed first attempt leads silently to a new browser; the replaced one is neither
-    // asked to quit nor dropped while the link lives.
+    // asked to quit nor dropped while the link lives. This is a single replacement;
+    // repeatedReplacement goes on to a second one.
     void secondPress()
     {
         QFETCH(bool, visibleFails);
@@ -166,6 +167,27 @@
         journal_.sort();
         QCOMPARE(journal_, ends);
         QVERIFY(opener.Opened.isEmpty());
+    }
+
+    // Every replaced browser is kept, not just the latest: no entry of an earlier browser,
+    // "destroyed" included, may appear when its successor is replaced in turn.
+    void repeatedReplacement()
+    {
+        ScriptedFactory factory(journal_);
+        test::RecordingOpener opener;
+        HomePageLink link(factory, opener, Address);
+        link.Command2_Click();
+        for (int held = 1; held <= 2; ++held) {
+            factory.Scripts.back()->FailVisible = true;
+            journal_.clear();
+            link.Command2_Click();
+            const QStringList replaced { QStringLiteral("%1 visible 1!").arg(held),
+                                         QStringLiteral("create %1").arg(held + 1) };
+            QCOMPARE(journal_, replaced + Shown(held + 1));
+        }
+        journal_.clear();
+        link.Shutdown();
+        QCOMPARE(journal_, QStringList { "3 quit" });
     }
 
     // A new browser that cannot show the page is no better than none: the desktop's opener
